Several checks in the fuzz target for the request readers can pass when a reader is wrong. An id that reads is only compared with itself, never with the text it came from. An empty first value is accepted for any text. The JSON body reader is given its options a second time still holding what the first read set, and nothing is checked when a body reads. The target should hold the readers to their documented results for ids, blank texts, empty bodies and null bodies, so that a wrong result aborts the run.

The most misleading check is the one for ids. When an id reads, the target prints `*id` with `std::to_string`, parses that decimal text and requires the same number back. The fuzzed `text` takes no part in this, so the check holds for any 32-bit value the reader could return. The header comment claims that an id which reads is the number its text says, and the code does not test that.

Take the text `0x10`, which the reader documents as a hexadecimal id. The right answer is 16, and today 16 becomes "16" and parses back to 16. If `ReadIdVar` wrongly answered 10, "10" would parse back to 10 and the run would go on. With the new lines, `ParseInt(text, 0, 32)` gives 16, so an answer of 10 aborts. The same holds for a refusal: today an id that should read but is refused passes as long as the status is 400 and the message is right, while the new lines require both sides to agree on whether the text reads at all.

I choose base 0 and 32 bits because `ReadIdVar` is documented that way: an optional sign, decimal or a base prefix, single underscores between digits, and a signed 32-bit result. `ReadIdVar` probably calls the same `ParseInt`, so this comparison pins the variable it reads, the base and the width, and not the parser itself. A second integer parser inside the target would be a larger piece of code with its own chances of being wrong, so I leave that out. The existing round trip stays, since it costs nothing and no check should go.

The first-value case has a quieter gap. Its checks run only when `first` holds a non-empty view, so an empty answer is never questioned. `FirstJSONValue` is documented to answer "" for a text that is empty or white space, and to fail for a value cut short. For the text `{}`, an empty answer passes today; with the new lines it aborts, because the text is not blank. In the other direction, a text of two spaces has to give an empty value, and an error there aborts as well. I also require that a non-empty value does not start with white space, because the present loop only proves that what stands before it is white space.

In the body case the trouble is where the targets live. `name`, `flag` and `list` are declared once, outside the loop over the two empty-body rules, yet `ReadJSONBody` asks for a fresh options value at its zero state. With the body `{"list":["a"]}`, a correct first read leaves `list` holding "a", and the read under `kRefused` starts from there. Declaring the targets and `type` inside the loop gives each read the state the contract asks for. Resetting the three variables by hand would also work, but it is easy to forget when a field is added.

The body case also says nothing when a read succeeds. If the body `null` were accepted under `kRefused`, the target would finish without complaint. The documentation is specific here: an empty body and a literal null leave the defaults under `kDefaults` and are refused under `kRefused`. I therefore work out once, before the loop, whether the first value is missing or null. Such a body must read under the first rule and be refused under the second, and when it reads, all three targets must still be at their zero values. Any body that reads must also be one that `FirstJSONValue` does not fail on.

The size limit is the edge to watch. A body whose first value has not ended within `kMaxJSONBodyBytes` is refused, and a long run of white space could plausibly fall under that even with `kDefaults`. I only require the two rules to give their different outcomes when the text is shorter than the limit. The check on untouched targets needs no such condition, because it applies only after a read has succeeded.

Blankness is now asked about in more than one spot, so a small helper next to `Require` answers it, using the same four characters that the existing loop accepts. The header comment has to change too, since its sentence about ids describes a check the code does not make.

For seeds, the inputs worth keeping are an empty text, plain white space, `null`, an object that sets all three fields, and ids such as `0x10`, `1_000` and a number just past the 32-bit range. Together they reach each of the new conditions.

@@ -1,8 +1,10 @@
 // Fuzzes the request readers of the handlers: the first-value scanner and the JSON body reader
 // (both empty-body rules) on a request whose body is the input, and the id reader on the input as
 // a path variable. Byte 0 picks the reader. Checks: the first value lies inside the text after
-// its leading white space; every refusal is a 400 with the handler's message; an id that reads is
-// the number its text says in the decimal form.
+// its leading white space and is empty exactly when the text is blank; a body without a value or
+// with a null reads under kDefaults only and leaves the options alone; every refusal is a 400 with
+// the handler's message; an id reads exactly when strconv reads its text (base 0, 32 bits), and
+// as the same number.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `text` is empty or only JSON white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 std::unique_ptr<zarn::http::Request> RequestWith(std::string body) {
@@ -34,7 +41,11 @@
   switch (data[0] % 3) {
     case 0: {
       auto first = FirstJSONValue(text);
+      // Only a blank text has no value; a refusal is a value cut short, so not a blank text.
+      const bool blank = IsBlank(text);
+      Require(first ? first->empty() == blank : !blank);
       if (first && !first->empty()) {
+        Require(!IsBlank(first->substr(0, 1)));
         Require(first->data() >= text.data() &&
                 first->data() + first->size() <= text.data() + text.size());
         for (const char* p = text.data(); p < first->data(); ++p) {
@@ -44,19 +55,29 @@
       break;
     }
     case 1: {
-      std::string name;
-      bool flag = false;
-      std::vector<std::string> list;
-      zarn::json::StructType type{
-          "deployment.T",
-          {zarn::json::String("name", &name), zarn::json::Bool("flag", &flag),
-           zarn::json::Strings("list", &list)}};
+      const auto first = FirstJSONValue(text);
+      const bool none = first && (first->empty() || *first == "null");
       for (EmptyBody empty : {EmptyBody::kDefaults, EmptyBody::kRefused}) {
+        // The reader wants the options at their zero state, so each read has its own.
+        std::string name;
+        bool flag = false;
+        std::vector<std::string> list;
+        zarn::json::StructType type{
+            "deployment.T",
+            {zarn::json::String("name", &name), zarn::json::Bool("flag", &flag),
+             zarn::json::Strings("list", &list)}};
         auto r = RequestWith(text);
         auto got = ReadJSONBody(*r, type, empty);
         if (!got) {
           Require(zarn::GetHTTPStatus(got.error()) == 400);
           Require(zarn::GetMessage(got.error()) == "json body error");
+        } else {
+          Require(first.has_value());
+          Require(!none || (name.empty() && !flag && list.empty()));
+        }
+        // From the size limit on, a body may be refused under both rules.
+        if (none && text.size() < kMaxJSONBodyBytes) {
+          Require(got.has_value() == (empty == EmptyBody::kDefaults));
         }
       }
       break;
@@ -65,7 +86,11 @@
       auto r = RequestWith("");
       r->SetVars({{"id", text}});
       auto id = ReadIdVar(*r, "id", "invalid image-id");
+      // The text itself says which ids read, and as what number.
+      auto want = zarn::golang::ParseInt(text, 0, 32);
+      Require(id.has_value() == want.has_value());
       if (id) {
+        Require(*id == *want);
         auto again = zarn::golang::ParseInt(std::to_string(*id), 10, 32);
         Require(again && *again == *id);
       } else {
